The code that decides whether a locale's names can be used, and which week-number header to show, is harder to read than the rules it implements. The Latin-1 test and the check over month names and weekday cells are hand-written loops that return from the middle, and the header lookup repeats the same optional-and-language test for German and French. Please make these rules readable as direct statements, so that the next language or name can be added with confidence. Results must stay the same: the same locales fall back to English, and the headers remain " KW", "Sem" and " Wk".

The rule in `ForLocale` is simple to say: once English and C are out of the way, a locale is used only if all the names the month text takes from it fit Latin-1. The code does not say it that way. One loop runs over months 1 to 12 and another over weekdays 0 to 6, and each has its own negated `FitsLatin1` call and its own `return {}`. A reader has to combine two early exits to find the single condition behind them.

`FitsLatin1` has the same shape one level down. It walks the `QChar` units, returns false at the first one above 0xFF, and returns true after the loop. That is exactly what `std::all_of` expresses, so the predicate can be stated positively as `c.unicode() <= 0xFF`. The boundary does not move: 0xFF is accepted and 0x100 is rejected, before and after. An empty string passes in both forms, because `std::all_of` is true for an empty range.

For the locale check, `std::all_of` needs a range, and month and weekday numbers are not one. I could fill an array with the numbers 1 to 12 and run the algorithm over that, but it would still take two calls and would add a table that exists only to be iterated. I prefer a small helper in the anonymous namespace that gathers the twelve stand-alone month names and the seven `TwoLetters` cells into a `QStringList`. The two loops survive there, but they only collect, and `ForLocale` is left with one question: do all of these fit? If the month text later takes another kind of name from the locale, the helper is the obvious place to add it.

Two inputs show that the decision is unchanged. For German, the month name "März" contains ä, which is 0xE4, so it passes; provided the remaining names also fit, both versions reach `CCalendarNames(locale)`. For Polish, January is "styczeń", and ń is 0x144. Today the month loop returns the default object at month 1. With the new lines all 19 strings are gathered first, then `std::all_of` stops at that name and the same default object is returned.

That second case is the one small cost: a rejected locale now has all its names fetched instead of only those up to the first failure. At 19 short strings per call I accept that for the clearer condition. The order of the names has no effect on the result, because any single failure leads to the same `return {}`.

`WeekNumberHeader` has a different form of the same awkwardness. It tests `m_locale && m_locale->language() == ...` once for German and once for French, and a comment above both has to explain two abbreviations at once. A `switch` on the language fits better, with each word's explanation beside its own case. The class already has `DateLocale()`, which gives the stored locale or `QLocale::c()` when there is none, so the optional needs no separate test. Without a locale the language is C, which lands in the default branch and gives " Wk", as it does now. German still gives " KW", French "Sem", and a language such as Spanish " Wk".

Besides those bodies, only the `<algorithm>` include is needed. No signature changes, so callers such as the month text and the calendar page keep working as they are. The comment above `FitsLatin1` remains true, since each UTF-16 unit is still subject to the test, although the scan may stop at the first failure as it already does today.

The tests already build German and French names through `ForLocale`, so they probably exercise the accepting path. What a test should pin down is the fallback: a Polish locale should report `IsEnglish()` and give " Wk" from `WeekNumberHeader()`, and a default-constructed `CCalendarNames` should give " Wk" too. Checking " KW" and "Sem" for the German and French locales completes the switch. All of these expectations hold under the present lines as well, which is what a change in form alone should satisfy.

@@ -3,15 +3,14 @@
 
 #include "calendar/DateLib.h"
 
+#include <algorithm>
+
 namespace {
 // Each UTF-16 unit is checked, because any unit above 0xFF cannot be the single Latin-1 byte the
 // month text stores per character.
 bool FitsLatin1(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](const QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // Qt numbers the weekdays 1 Monday .. 7 Sunday.
@@ -27,6 +26,17 @@
     QString name = locale.standaloneDayName(QtDayOfWeek(weekday), QLocale::ShortFormat);
     name.remove(QLatin1Char('.'));
     return name.left(2).leftJustified(2, QLatin1Char(' '));
+}
+
+// The names a month text takes from the locale: the twelve month names, then the seven weekday
+// cells.
+QStringList MonthTextNames(const QLocale& locale) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.standaloneMonthName(month));
+    for (int weekday = 0; weekday < 7; ++weekday)
+        names.append(TwoLetters(locale, weekday));
+    return names;
 }
 
 // Only the first UTF-16 unit is upper-cased, using the locale's rules; the rest is kept as the
@@ -48,14 +58,9 @@
     // are never mixed.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return {};
-    for (int month = 1; month <= 12; ++month) {
-        if (!FitsLatin1(locale.standaloneMonthName(month)))
-            return {};
-    }
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        if (!FitsLatin1(TwoLetters(locale, weekday)))
-            return {};
-    }
+    const QStringList names = MonthTextNames(locale);
+    if (!std::all_of(names.cbegin(), names.cend(), FitsLatin1))
+        return {};
     return CCalendarNames(locale);
 }
 
@@ -78,12 +83,15 @@
 // Each header is three characters; the two-letter ones get a leading space so they stay
 // right-aligned.
 std::string CCalendarNames::WeekNumberHeader() const {
-    // Kalenderwoche; semaine.
-    if (m_locale && m_locale->language() == QLocale::German)
-        return " KW";
-    if (m_locale && m_locale->language() == QLocale::French)
-        return "Sem";
-    return " Wk";
+    // Without a locale this is the C language, which takes the English header.
+    switch (DateLocale().language()) {
+    case QLocale::German:
+        return " KW";  // Kalenderwoche
+    case QLocale::French:
+        return "Sem";  // semaine
+    default:
+        return " Wk";
+    }
 }
 
 // The English cell is the first two letters of the built-in name, for example "Su" or "Mo".
